A full log that other processes still have open is moved aside under a name stamped to the second. If a file of that name already exists, for instance after two rotations within one second or after the clock goes back, the move fails and the full log stays where it is. It should then go to a nearby free name of the same form, so that the log still rotates on time.

In the branch of `MoveAside` for a log that other writers still hold, the present code takes the local time once, asks `ArchivedLogName` for one name and calls `MoveFileExW` once. The stamp in that name is `[dd-MM-yy][HH-mm-ss]`, so two rotations within the same second ask for the same name. So do two rotations an hour apart when the local clock is set back at the end of daylight saving time. The flags do not include `MOVEFILE_REPLACE_EXISTING`, which is right because an earlier log must not be overwritten, but it means the second move fails. `moved` is then not queued, `refusal` stays empty, and the full log remains under its own name. The rotation around this probably carries on with the same full file until a later attempt.

I want the move to look for a free name when the first one is taken. Adding a counter to the name would be shorter, but it would create a second name form that anything sorting or cleaning up archived logs may not expect. Moving the stamp forward by one second keeps the form that `ArchivedLogName` produces and still sorts the file behind the one that took the name. Sleeping until the next second is no option, because this probably runs while other writers wait for the log. Checking for existence first would leave a gap between the check and the move, so I let `MoveFileExW` itself say whether the name is free.

The retry applies to `ERROR_ALREADY_EXISTS` alone. A reader that holds the log without delete sharing causes a sharing violation, which another name cannot cure, so that case still gives up after one call. An empty result from `ArchivedLogName` also ends the search at once. I limit the search to five names, so a folder full of taken names costs a handful of failed renames and then ends as it does today, with the log left in place. The second is added through `FILETIME`, because incrementing `wSecond` directly would produce 60 at the end of a minute and would not carry into the hour or the date.

Take a rotation at 14:05:59 when the file stamped `[14-05-59]` exists. The present lines try that name, fail, and leave the log unmoved. The new lines fail on it too, then try `[14-06-00]`, and if that is free the log is moved there and queued under that name. When `[14-05-59]` is free, both move the log to it with a single call.

The name that was really used has to reach `QueuePending` and the "stays uncompressed" text, so the helper returns it, or an empty string when nothing was moved. The comment above `MoveAside` also has to mention the later stamp. A test should hold the log open through a second writer, occupy the names for the current second and perhaps the next, force a rotation, and check that the occupying files are untouched and the log lies under a later stamp.

@@ -114,6 +114,42 @@
     return closing.is_valid() || error != ERROR_SHARING_VIOLATION;
 }
 
+// How many stamps, one second apart, are tried for a moved log.
+constexpr int kMoveNameTries = 5;
+
+// Moves a full log to its time-stamped name, never over an existing file:
+// while the name is taken, the stamp goes on by a second. The name it was
+// moved to; empty when it stays where it is.
+std::wstring MoveToFreeName(const std::wstring& path)
+{
+    SYSTEMTIME when = {};
+    ::GetLocalTime(&when);
+    for (int attempt = 0; attempt < kMoveNameTries; ++attempt)
+    {
+        const std::wstring moved = ArchivedLogName(path, when);
+        if (!moved.empty() && ::MoveFileExW(path.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED))
+        {
+            return moved;
+        }
+        FILETIME time = {};
+        if (moved.empty() || ::GetLastError() != ERROR_ALREADY_EXISTS || !::SystemTimeToFileTime(&when, &time))
+        {
+            break;
+        }
+        ULARGE_INTEGER ticks = {};
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        ticks.QuadPart += 10000000; // one second in units of 100 ns
+        time.dwLowDateTime = ticks.LowPart;
+        time.dwHighDateTime = ticks.HighPart;
+        if (!::FileTimeToSystemTime(&time, &when))
+        {
+            break;
+        }
+    }
+    return std::wstring();
+}
+
 // The log file as opened: refused when it is a reparse point, has a second
 // name elsewhere (a hard link), or is not where its path says.
 std::wstring OpenedFileRefusal(HANDLE file, const std::wstring& path)
@@ -505,8 +541,9 @@
 }
 
 // A file that only this process had open goes to the archiver at once, as it
-// always did. One that other writers still hold is moved under the same name
-// and waits in a slot until the last of them has let go.
+// always did. One that other writers still hold is moved under a name of the
+// same form (a slightly later stamp when that name is taken) and waits in a
+// slot until the last of them has let go.
 void SharedLogFile::MoveAside()
 {
     std::wstring refusal;
@@ -516,11 +553,8 @@
     }
     else
     {
-        SYSTEMTIME now = {};
-        ::GetLocalTime(&now);
-        const std::wstring moved = ArchivedLogName(m_path, now);
-        if (!moved.empty() && ::MoveFileExW(m_path.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED) &&
-            !QueuePending(moved))
+        const std::wstring moved = MoveToFreeName(m_path);
+        if (!moved.empty() && !QueuePending(moved))
         {
             refusal = L"Logger::Rotate - " + moved + L" stays uncompressed: too many moved logs wait for writers.";
         }
